The functions that carry titles, captions and file names into the page and back out of it each assemble their result in their own way. Escaping for content copies one character at a time, escaping for an attribute goes over the text three times, and each byte encoded in an address passes through several temporary strings. Unescaping does the same job with its own hand-kept position. Please bring them onto one shared way of rewriting a text, in a single pass that copies unchanged stretches whole. The results have to stay exactly as they are now, because saved pages depend on them.

Four functions here do the same kind of work: `escaped`, `escapedAttribute`, `unescaped` and `addressOfFileName` take a text of which most stays as it is and replace a few characters in it. Apart from `escapedAttribute` calling `escaped`, they share no code for this. Each of the other three has its own output string, its own rule for copying the rest, and its own way of ending.

`escaped` reserves the size of the text and then appends every character through a `switch`, so a caption without any special character is still copied character by character. `escapedAttribute` calls `escaped` and then runs two `replace` calls over the result, which makes three passes. It is correct only because none of the references written in an earlier pass contains a quote that a later pass would replace again. That holds for `&amp;`, `&lt;`, `&gt;` and `&#39;`, but a reader has to work it out.

`unescaped` already has the better shape. It keeps `copied`, the position up to which the text is in `out`, and appends the whole stretch before a reference when it finds one. The cost is that the bookkeeping is written out by hand in three places: the declaration, the two appends with the assignment of `copied`, and the final append after the loop.

`addressOfFileName` is the heaviest of the four for each character it changes. For one byte it calls `QString::number`, then `toUpper`, then `rightJustified`, and then joins the result to a percent sign. All of this only produces two hexadecimal digits. The characters that stay are appended singly here as well, including both halves of a surrogate pair.

I want to take the scheme of `unescaped` and give it a name. A small class, `Rewriter`, holds a `QStringView` of the source, the output string and the copied position. Its `replace` appends the untouched stretch before the given place, appends the replacement and moves the position past what was replaced. Its `finished` appends the remaining tail and returns the string. The constructor reserves the size of the source, as all three hand-written versions do today, so the allocation pattern stays familiar.

An alternative would be to chain `QString::replace` calls, as `escapedAttribute` does. That suits neither unescaping, where the length of a reference varies, nor addresses, where the decision depends on the position of a blank and on neighbouring surrogates. It would also keep the several passes and the dependence on their order. Leaving each function separate and only tuning its loop would repeat the position bookkeeping in more places, which is the part that is easiest to get wrong.

For the two escaping functions I put the choice of reference into `referenceTo`, written as a row of short `if` lines that return either the reference or an empty view. Whether quotes are replaced depends on where the text goes, so I pass a `Place` with the values `Content` and `Attribute`. A plain `bool` would work, but `withReferences(text, true)` says nothing to a reader. The views that `referenceTo` returns point to string literals, so they stay valid for as long as they are needed.

Take the attribute text `5" & 6'` as an example. Today the first pass gives `5" &amp; 6'`, the second replaces the apostrophe and gives `5" &amp; 6&#39;`, and the third gives `5&quot; &amp; 6&#39;`. With the new code there is one pass with replacements at positions 1, 3 and 6, each of length 1, and the result is the same `5&quot; &amp; 6&#39;`. Because `referenceTo` looks only at characters of the source, a reference that has just been written can never be escaped again.

For unescaping, take `A &amp; B`. The ampersand is at position 2 and the semicolon at position 6. Today the code appends the two characters before the reference, appends `&`, sets `copied` to 7 and finally appends the last two characters. The new call is `replace(2, 5, ...)`, because `end + 1 - at` is 5, and it leaves the position at 7 too. Both ways give `A & B`. The tests that decide whether a reference is recognised stay where they are, and a reference that yields 0 still goes to the output as it was typed, as part of a copied stretch.

For addresses, a name that keeps the Latin-1 byte E9 holds it as the lone surrogate U+DCE9. In such a name, `caf` followed by that surrogate and `.jpg`, the surrogate is at position 3 and is marked for encoding. Today `nativeName::toBytes` gives back the byte and the string chain turns it into `%E9`. The new `percentEncoded` asks `toBytes` for the same byte and picks the digits at 14 and 9 from a table of upper-case digits, so the address is still `caf%E9.jpg`. The comment explaining why such a byte goes out as itself moves along with that code.

The leading zero deserves a check. For a line feed, `QString::number` gives `a`, `toUpper` gives `A`, and only `rightJustified` makes it `0A`. With the table, both halves of the byte are always written, so the high half supplies the `0` without any padding. I convert the byte to `unsigned char` before shifting, as the present code does before formatting, because a negative `char` would otherwise give a wrong index.

A well-formed surrogate pair must still pass unchanged. The loop now only steps over the second half and continues, and both halves reach the output with the next copied stretch. The test for a blank at either end of the name is left alone, since it uses the index in the source, and that index means the same as before.

`Rewriter` has one condition: replacements must come in rising order and must not overlap, otherwise the length of the stretch between them would be negative. All loops that use it move forward only, and `unescaped` sets `at` to `end` after a replacement, so the condition holds. I state it in the comment on `replace`. The class keeps only a view, which is safe because each function finishes the text before its argument goes away. An empty text gives an empty result, since no replacement is made and the tail has length 0.

Nothing changes for callers: the signatures are the same, and the gallery writer and the readers get the texts they get now. Tests should pin down exact output for a text with all five special characters, in content and in an attribute, and for texts where a replacement comes first, comes last, or directly follows another one. For addresses I would check a line feed, a blank at each end, a surrogate pair and a kept byte. A round trip through `unescaped` and `fileNameOfAddress` makes a good closing check.

@@ -14,6 +14,31 @@
 // The longest name of a character reference that the reader looks at ("#x10FFFF" and the like).
 constexpr qsizetype kLongestName = 9;
 
+// Builds a text from another one of which most stays as it is: the stretches between the replaced
+// places are copied whole.
+class Rewriter {
+public:
+    explicit Rewriter(QStringView text) : text_(text) { out_.reserve(text.size()); }
+
+    // Puts `with` in place of the `length` characters from `at` on. The places come in rising
+    // order and do not overlap.
+    void replace(qsizetype at, qsizetype length, QStringView with) {
+        out_.append(text_.sliced(copied_, at - copied_));
+        out_.append(with);
+        copied_ = at + length;
+    }
+    // The whole text, once every replacement is made.
+    QString finished() {
+        out_.append(text_.sliced(copied_));
+        return out_;
+    }
+
+private:
+    QStringView text_;
+    QString out_;
+    qsizetype copied_ = 0;  // the text before this is in `out_`
+};
+
 // Characters that end or change the meaning of an address inside a quoted attribute: the quotes
 // and the character references themselves, a fragment or query start, an escape, a scheme's colon
 // and the backslash that browsers take for a slash.
@@ -22,12 +47,48 @@
     return c < 0x20 || c == 0x7F || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The bytes of `c`, each as '%' and two hexadecimal digits. A byte kept from a name that is not
+// UTF-8 goes as that byte, so that the browser asks for exactly the bytes of the name.
+QString percentEncoded(QChar c) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    QString out;
+    for (const char byte : nativeName::toBytes(QString(c))) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += u'%';
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+    }
+    return out;
+}
+
 // A numeric reference's code point, or 0 when it names none.
 char32_t numericReference(QStringView digits) {
     bool ok = false;
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
     const uint value = (hex ? digits.mid(1) : digits).toUInt(&ok, hex ? 16 : 10);
     return ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) ? value : 0;
+}
+
+// Where in the page a text goes; an attribute's value needs its quotes as references too.
+enum class Place { Content, Attribute };
+
+// The reference that stands for `c` in the page, or an empty text when `c` stays as it is.
+QStringView referenceTo(QChar c, Place place) {
+    if (c == u'&') return u"&amp;";
+    if (c == u'<') return u"&lt;";
+    if (c == u'>') return u"&gt;";
+    if (place == Place::Attribute && c == u'\'') return u"&#39;";
+    if (place == Place::Attribute && c == u'"') return u"&quot;";
+    return {};
+}
+
+QString withReferences(QStringView text, Place place) {
+    Rewriter out(text);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QStringView reference = referenceTo(text[at], place);
+        if (!reference.isEmpty()) out.replace(at, 1, reference);
+    }
+    return out.finished();
 }
 
 // The character a reference of that name stands for, or 0 when it names none.
@@ -43,38 +104,17 @@
 }  // namespace
 
 QString escaped(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-            case '&':
-                out += QLatin1String("&amp;");
-                break;
-            case '<':
-                out += QLatin1String("&lt;");
-                break;
-            case '>':
-                out += QLatin1String("&gt;");
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return withReferences(text, Place::Content);
 }
 
 QString escapedAttribute(const QString& text) {
-    return escaped(text)
-        .replace(u'\'', QLatin1String("&#39;"))
-        .replace(u'"', QLatin1String("&quot;"));
+    return withReferences(text, Place::Attribute);
 }
 
 QString unescaped(QStringView html) {
     const QChar* const text = html.data();
     const qsizetype size = html.size();
-    QString out;
-    out.reserve(size);
-    qsizetype copied = 0;  // the text before this is in `out`
+    Rewriter out(html);
     qsizetype clear = 0;   // no ';' stands between the last '&' and this
     for (qsizetype at = 0; at < size; ++at) {
         if (text[at] != u'&') continue;
@@ -87,13 +127,10 @@
         if (end == last || end == at + 1) continue;
         const char32_t c = referencedCharacter(html.sliced(at + 1, end - at - 1));
         if (c == 0) continue;
-        out.append(text + copied, at - copied);
-        out.append(QStringView(QChar::fromUcs4(c)));
-        copied = end + 1;
+        out.replace(at, end + 1 - at, QStringView(QChar::fromUcs4(c)));
         at = end;
     }
-    out.append(text + copied, size - copied);
-    return out;
+    return out.finished();
 }
 
 QString oneLine(QString text) {
@@ -107,13 +144,11 @@
 }
 
 QString addressOfFileName(const QString& name) {
-    QString out;
-    out.reserve(name.size());
+    Rewriter out(name);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            out += c;
-            out += name[++i];
+            ++i;  // a well-formed pair stays as it is
             continue;
         }
         // Browsers drop blanks at either end of an address.
@@ -121,18 +156,9 @@
         const bool encode = c.unicode() < 0x80
                                 ? blankAtAnEnd || changesTheAddress(c.unicode())
                                 : c.isSurrogate() || c.category() == QChar::Other_Control;
-        if (!encode) {
-            out += c;
-            continue;
-        }
-        // A byte kept from a name that is not UTF-8 goes as that byte, so that the browser asks
-        // for exactly the bytes of the name.
-        for (const char byte : nativeName::toBytes(QString(c)))
-            out += u'%' + QString::number(static_cast<unsigned char>(byte), 16)
-                              .toUpper()
-                              .rightJustified(2, u'0');
+        if (encode) out.replace(i, 1, percentEncoded(c));
     }
-    return out;
+    return out.finished();
 }
 
 QByteArray fileBytesOfAddress(const QString& address) {
